During a long screen recording in which nobody touches the mouse or keyboard, Windows can turn the display off or put the computer to sleep on its idle timers, which spoils the recording. Keep both from happening while frames are being recorded, and let normal power saving resume afterwards.

Once the encoder exists and the surface is ready, the worker goes straight into `RecordFrames` and nothing around that call tells Windows that the screen is in use. Grabbing pixels is not user input, so the idle timers keep running. That matters for the recordings people leave alone, such as a video playing or a slow process being watched, and a recording may also be started without a time limit.

Windows offers `SetThreadExecutionState` for this. With `ES_CONTINUOUS`, the request stays in force until the same thread replaces it or ends, so one call before the first grab is enough and the frame loop needs no periodic call. `ES_DISPLAY_REQUIRED` keeps the display on and `ES_SYSTEM_REQUIRED` keeps the system from idling into sleep. Because the request belongs to a thread, it should be made in `Run` on the worker, not by whoever starts the recording. I wrap it in a small scope object, `DisplayAwake`, so it is also withdrawn when `RecordFrames` returns false. Its scope ends before `encoder->Close()`, since by then no more pixels are needed from the screen.

Take a display timeout of 10 minutes, a sleep timeout of 15 and an untouched recording of 30 minutes. At present the display may go off after 10 minutes, after which the grabs probably hold nothing useful, and the system may suspend after 15. With the request held, neither timer fires during the 30 minutes, and both apply again once the recording has ended. A recording of 5 minutes behaves the same either way. If the encoder or the surface cannot be set up, no request is made at all.

I ignore the return value: if Windows refuses the request, recording should carry on as it does today. The call does not override a user who chooses sleep, and it does not hold back a screen saver. A test can override `GrabFrame`, which runs on the worker, and call `SetThreadExecutionState` there with the same flags. The returned previous state should contain both the display and the system flag.

@@ -17,6 +17,17 @@
 constexpr int kMaxSide = 65535;
 constexpr int kCursorReach = 31;  // a cursor image this far outside still overlaps the rectangle
 constexpr DWORD kSleepSlice = 20;
+
+// Keeps the idle timers from turning the display off or putting the system
+// to sleep while it lives. The request belongs to the thread that makes it,
+// so the object is to be made and destroyed on the same one.
+class DisplayAwake {
+public:
+    DisplayAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED); }
+    ~DisplayAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+    DisplayAwake(const DisplayAwake&) = delete;
+    DisplayAwake& operator=(const DisplayAwake&) = delete;
+};
 
 void BgraToRgb(const uint8_t* bgra, uint8_t* rgb, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i, bgra += 4, rgb += 3) {
@@ -139,7 +150,12 @@
     bool recorded = false;
     if (encoder) {
         ScreenSurface surface(width_, height_);
-        if (surface.IsReady()) recorded = RecordFrames(*encoder, surface);
+        if (surface.IsReady()) {
+            // Grabbing the screen is no input: without this, a recording
+            // nobody touches would run into the idle timers.
+            const DisplayAwake awake;
+            recorded = RecordFrames(*encoder, surface);
+        }
         recorded = encoder->Close() == Gif::GifResult::Ok && recorded && frames_.load() > 0;
     }
     // A file that is not complete is removed, also when its last bytes fail.
